The theme's fonts leave several attributes unset, so a control using one fills them from its parent's font or its style's defaults. A style with no letter spacing of its own can come out spaced, and any style can turn italic, underlined, overlined, struck through or word-spaced. Only capitals are guarded today. Every theme style should carry its own letter spacing, including zero, and be upright, without lines and without extra word spacing, wherever it is used. Sizes, weights, families and existing spacings stay. Unspaced styles may now report their letter spacing type as absolute.

A `QFont` holds values and also a resolve mask, which records the attributes that were set explicitly. When a Qt Quick control receives a font, it takes the marked attributes from it and fills the others from the inherited font and then from the control style's default. So an attribute that was never set is not the same as one set to its ordinary value, even though both read alike on the bare font.

`make` already depends on this for one attribute. It calls `setCapitalization(QFont::MixedCase)`, and the comment gives the reason: the Material buttons write in capitals. Letter spacing is exposed in the same way but handled the opposite way. `setLetterSpacing` runs only when `letterSpacing != 0`, so a style that wants no spacing never says so. The comment's claim that the font keeps its default holds for the font alone, but not once a control has resolved it. Slant, underline, overline, strike-out and word spacing are not set in `make` at all.

Take `displayLarge`, which passes 64 and 900 and leaves the spacing at its default of 0. Suppose it is used on a label inside a control whose font has a letter spacing of 1.5 and is italic. Under the present code the label is 64 pixels at weight 900, but it also takes the 1.5 spacing and the italic slant. With the new code both attributes are marked, so the label resolves to a spacing of 0 and stands upright. `headlineMedium`, which passes 0.6, keeps 0.6 in both cases, but today it would still turn italic there.

The remedy belongs in `make`, because the theme's styles get their fonts through it and should not each repeat the same calls. For letter spacing I drop the condition and always call `setLetterSpacing` with `AbsoluteSpacing`. An absolute spacing of 0 adds nothing between letters, so zero needs no special case. The attributes that no style varies go into a small file-local helper, `pinPlainAttributes`, next to the existing capitalization call. That keeps `make` about its parameters and gives the explanation of the resolve mask one place to live.

I considered correcting this where the fonts are used, by resetting the spacing or slant on each control. That would have to be repeated for every control and would be forgotten on the next one. Another option is to mark the whole mask as resolved at once, but that would also fix attributes such as hinting and style strategy, which the application may well want to choose globally. Naming the attributes that visibly alter the text is narrower and easier to read.

There are two side effects to accept. First, `letterSpacingType()` on an unspaced style now returns `AbsoluteSpacing` instead of the default `PercentageSpacing`, while `letterSpacing()` still returns 0. Second, a container that is given a theme font passes the marked attributes on to child controls that have no font of their own, so these values take precedence over the child's style defaults there. Mixed case already behaves that way, so this is consistent. Plain `Text` items do not inherit fonts from a parent, so they should look as they do now.

The family, pixel size and weight calls are untouched, so a test that takes `ThemeText::displayLarge()` and checks those still gets the same values. The comment that promises the font's default for 0 has to change, because it would be false. I also extend the opening comment and the one above the style list, so that someone adding a style knows that omitting the spacing argument means none.

A test should not stop at reading `letterSpacing()` or `italic()` from the returned font, since both already give 0 and false today. It should build a parent `QFont` with italic, underline, overline, strike-out, a word spacing of 3 and a letter spacing of 1.5, then call `ThemeText::displayLarge().resolve(parent)`. The result should be upright and without lines, with both spacings at 0. The same check on `headlineMedium` should give 0.6 for letter spacing, and a parent set to all capitals should still leave the text in mixed case.

@@ -2,11 +2,34 @@
  * Supplies the application's text styles as fonts, one method per style, through a single shared
  * object used from C++ and QML. Each style passes its family, pixel size, weight and letter
  * spacing to make, directly or through another style, so settings common to all of them belong
- * there.
+ * there. make also sets the attributes that no style varies, because a control fills in the ones
+ * left open from its parent's font or from its own defaults.
  */
 #include "core/style/theme_text.h"
 
 #include "core/nav/qml_singleton.h"
+
+namespace {
+
+// A font remembers which of its attributes were set. A control takes only those from it and fills
+// in the others from the font of its parent, then from the default of the control style. Setting
+// an attribute to its ordinary value therefore differs from leaving it alone, although the font
+// by itself reads the same.
+//
+// These are the attributes that no style of the theme varies. The ones that styles do vary are
+// parameters of make, which sets them itself.
+void pinPlainAttributes(QFont &font)
+{
+    font.setStyle(QFont::StyleNormal);
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    font.setWordSpacing(0);
+    // The Material buttons write in capitals by default.
+    font.setCapitalization(QFont::MixedCase);
+}
+
+} // namespace
 
 ThemeText &ThemeText::instance()
 {
@@ -26,17 +49,15 @@
     QFont font(family);
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Weight(weight));
-    // Spacing is an absolute amount added between letters, not a percentage; with 0 the font keeps
-    // its default.
-    if (letterSpacing != 0)
-        font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
-    // Set explicitly, so a style's own default (the Material buttons write
-    // in capitals) never changes the system's texts.
-    font.setCapitalization(QFont::MixedCase);
+    // Spacing is an absolute amount added between letters, not a percentage. It is set for 0 too:
+    // left open, the text would take the spacing of the control or parent it is used in.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    pinPlainAttributes(font);
     return font;
 }
 
-// The styles the theme sets itself.
+// The styles the theme sets itself. Here and below, a style that passes no letter spacing has
+// none, also inside a control that sets one.
 QFont ThemeText::displayLarge() { return make(displayFamily(), 64, 900); }
 QFont ThemeText::displayMedium() { return make(displayFamily(), 48, 900); }
 QFont ThemeText::headlineMedium() { return make(displayFamily(), 30, 800, 0.6); }
